The pattern search can start its spiral at a point the caller chooses, but the tests hardly exercise this. The tie test has a single case with a start, and there the start lies directly on a copy. The flat pattern, the verification image and the coarse runs are tried from the middle only. Please cover the chosen start properly: ties counted from it, a flat pattern, the complete verification map, step and zoom runs that begin far from the match, and the limits of the positions accepted as a start. Existing checks should stay as they are.

The search takes a start point through `BMPX_SEARCH_START` and `ptStart`, and the header describes it as spiralling out from that point instead of from the middle. This is more than a hint about speed. When several positions share the best coefficient, the first one in spiral order wins, so the start decides which match the caller receives. It also must not decide anything else: a start in a far corner may not make the search miss a better match elsewhere.

The tie test has one case for this, "the start picks the other". It starts at (21, 21), which is exactly where one of the copies lies. That copy is on ring 0, so it wins as soon as the start itself is evaluated first. A search that looked at the start and then went back to rings around the middle would pass as well. The case therefore says nothing about how rings are counted from a chosen start.

I add a case in which the two ways of counting disagree. The copies are at (20, 17) and (10, 10) and the start is (8, 8), which is on neither. From the middle, (18, 18), the first copy is on ring 2 and the second on ring 8, so counting from the middle would answer (20, 17). From (8, 8) the second copy is on ring 2 and the first on ring 12, so the right answer is (10, 10).

The order within one ring deserves the same treatment. With the start at (25, 12), copies at (21, 15) and (27, 8) are both on ring 4, the first on its left side and the second on its top side. The top side comes first, so (27, 8) is expected, although (21, 15) is much nearer to the middle. The 5 x 5 copies do not overlap in either new case, which keeps the ties real. The comment above the table says that the last case starts on a copy, and that stops being true, so I reword it.

A flat pattern is the purest tie, because the coefficient is 0 at every position. The present test expects the middle, 3 + 18 = 21 and 2 + 15 = 17. With a start at (10, 30) the same search has to answer (10, 30), still with a coefficient of 0. I reuse the record of that test and reset `r` to -5 before the second call, so a coefficient left unwritten would be noticed. The region allows x from 3 to 39 and y from 2 to 33, so the start is a legal one.

The verification image is the best witness that an off-centre spiral reaches the whole region, since it holds the grey of r at each evaluated position. The existing cases compare it with a reference map, and a start is one more row in that table. I place the start at the last position, `search.left + 32` and `search.top + 26`, which is (39, 31). From there the spiral has to cover 32 columns to the left and 26 rows upwards, and a loop that takes its number of rings from half the region would leave black pixels where the reference map has greys.

I set `ptStart` for all rows of that table instead of giving `Case` another field. The point counts only together with its flag, so the plain, clamped and centred rows keep their meaning. The alternative, a start per row, would force me to touch every row to say nothing new. I do the same in the test of the coarse runs, where a single start is enough for all three new rows.

For the coarse runs I add a direct search, a run with step 4 and a run with zoom 0.5, each started at (24, 20). The copy is at (117, 61), so it lies 93 columns to the right and 41 rows below. The expected results do not change: that position and a coefficient of exactly 1. These rows also pass through the existing comparison of the flags given back, which now includes the start flag.

The choice of (24, 20) matters for the step run. A coarse grid is probably laid out from the start, and a badly placed grid could let some other part of the texture score higher than the neighbourhood of the match. The middle position here is (88, 68), and both points are multiples of 4 in x and y, so the grid points are the same as in the existing step 4 case. The test then varies only the order and the reach of the spiral. I leave dynamic steps out, because the positions they visit depend on the values met on the way, and nothing I know guarantees a hit from an arbitrary start.

The limits of the start need a test of their own, because it has to state both sides of each boundary. An 8 x 6 pattern in the region from (6, 4) to (35, 27), which is 30 x 24 pixels, can take x from 6 to 28 and y from 4 to 22. The four corners of that range must run and find the pattern at (15, 11) with a coefficient of 1. The points (5, 4), (6, 3), (29, 22) and (28, 23) are each one pixel outside on a different side, and must be refused with the outputs still at -7.

All four refused points lie inside the 40 x 30 image, and the last two even lie inside the search region. They therefore catch a check made against the wrong rectangle as well as an off-by-one error. I put this test next to `RefusedSearchesWriteNothing`, which probably covers a start well outside already. Making it separate keeps that table unchanged and shows the accepted corners beside the refused points.

No new helper is needed, since `withRegions`, `texture` and `imageOf` provide everything. The new checks rest on the documented meaning of the flag and on the spiral order the tie test already states. The one thing still to confirm by running them is that the zoomed search converts the start to the reduced image without pushing it out of range; at a zoom of 0.5, (24, 20) becomes (12, 10), far from any edge that rounding could cross.

@@ -277,6 +277,7 @@
         {"plain", 0, 0, 0},
         {"clamped", BMPX_SEARCH_CLAMPNEG, 0, 0},
         {"centred", BMPX_SEARCH_CENTERMAP, 4, 3},
+        {"started at the last position", BMPX_SEARCH_START, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +285,9 @@
         // the size of the search image.
         const WORD verify = imgAlloc(4, 4, 1);
         tagBMPX_SEARCHOPTIONS o = withRegions(pattern, search, BMPX_SEARCH_VERIFY | c.flags);
+        // The last position the pattern can take, (39, 31). It counts only in the case that sets
+        // the start flag, where the spiral has to cross the whole region to fill the map.
+        o.ptStart = POINT{search.left + 32, search.top + 26};
         o.wVerifyImage = verify;
         // Position and coefficient are optional; null pointers leave the verification image as the
         // output.
@@ -336,14 +340,19 @@
     };
     // Rings are counted from (18, 18). In the first case both copies are 3 away, and (15, 15) is
     // on the top side. In the second (16, 21) is on the bottom side and (21, 17) on the right. In
-    // the third (14, 14) is on ring 4 and (20, 17) on ring 2. In the last the spiral starts on one
-    // copy. Where the winner is pasted first or second varies, so the order of pasting cannot
-    // decide.
+    // the third (14, 14) is on ring 4 and (20, 17) on ring 2. Where the winner is pasted first or
+    // second varies, so the order of pasting cannot decide.
+    // The other cases give a start, and their rings are counted from it. One starts on a copy. From
+    // (8, 8), (10, 10) is on ring 2 and (20, 17) on ring 12, while the middle would prefer (20,
+    // 17). From (25, 12) both copies are on ring 4, (27, 8) on its top side and (21, 15) on its
+    // left, although (21, 15) is the one nearer to the middle.
     const Case cases[] = {
         {"same ring: the top side first", {21, 21}, {15, 15}, false, {}, {15, 15}},
         {"same ring: the right side before the bottom", {16, 21}, {21, 17}, false, {}, {21, 17}},
         {"inner ring first", {14, 14}, {20, 17}, false, {}, {20, 17}},
         {"the start picks the other", {15, 15}, {21, 21}, true, {21, 21}, {21, 21}},
+        {"inner ring around the start first", {20, 17}, {10, 10}, true, {8, 8}, {10, 10}},
+        {"same ring around the start: the top side first", {21, 15}, {27, 8}, true, {25, 12}, {27, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +390,14 @@
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(position[0], 3 + (42 - 6) / 2);
     EXPECT_EQ(position[1], 2 + (36 - 5) / 2);
+    // A start point is the centre of the spiral in place of the middle, so the tie goes there.
+    o.dwFlags |= BMPX_SEARCH_START;
+    o.ptStart = POINT{10, 30};
+    r = -5;
+    ASSERT_TRUE(bmpxSearchPattern(flat, image, position, &r, &o));
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(position[0], 10.0);
+    EXPECT_EQ(position[1], 30.0);
 }
 
 // Pattern and region are both 20 x 16, which leaves a single position, the region's own corner,
@@ -468,10 +485,17 @@
         {"zoom 0.5, step 4, dynamic", BMPX_SEARCH_ZOOM | BMPX_SEARCH_STEP | BMPX_SEARCH_DYNAMIC, 4, 0.5},
         {"zoom 0.3, step 7", BMPX_SEARCH_ZOOM | BMPX_SEARCH_STEP, 7, 0.3},
         {"zoom 1 searches directly", BMPX_SEARCH_ZOOM, 1, 1.0},
+        {"started far away", BMPX_SEARCH_START, 1, 1.0},
+        {"step 4, started far away", BMPX_SEARCH_STEP | BMPX_SEARCH_START, 4, 1.0},
+        {"zoom 0.5, started far away", BMPX_SEARCH_ZOOM | BMPX_SEARCH_START, 1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tagBMPX_SEARCHOPTIONS o = withRegions(pattern, RECT{0, 0, kW - 1, kH - 1}, c.flags);
+        // Counts only in the cases that set the start flag. The copy lies 93 columns and 41 rows
+        // away. Like the middle position (88, 68) the start is a multiple of 4 both ways, so the
+        // coarse grid of step 4 is the same from either and only the order differs.
+        o.ptStart = POINT{24, 20};
         o.nStep = c.step;
         o.dZoom = c.zoom;
         double position[2] = {0, 0}, r = 0;
@@ -588,6 +612,42 @@
     EXPECT_EQ(position[0], kPlaces[0].x);
     EXPECT_EQ(position[1], kPlaces[0].y);
     EXPECT_LT(r, 0.995);
+}
+
+// The start may be any position the pattern can take in the search region, the corners of that
+// range included; one pixel further out the search is refused.
+TEST_F(PatternSearch, StartMayBeAnyPositionThePatternCanTake)
+{
+    const WORD image = imageOf(texture(40, 30, 4), 40, 30);
+    const RECT pattern{15, 11, 22, 16};
+    // 30 x 24 pixels, in which the 8 x 6 pattern can take x = 6 .. 28 and y = 4 .. 22. The refused
+    // points are all inside the image, and two of them inside the region as well.
+    const RECT search{6, 4, 35, 27};
+    struct Case {
+        const char* what;
+        POINT start;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"top left", {6, 4}, true},
+        {"top right", {28, 4}, true},
+        {"bottom left", {6, 22}, true},
+        {"bottom right", {28, 22}, true},
+        {"left of the range", {5, 4}, false},
+        {"above the range", {6, 3}, false},
+        {"right of the range", {29, 22}, false},
+        {"below the range", {28, 23}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tagBMPX_SEARCHOPTIONS o = withRegions(pattern, search, BMPX_SEARCH_START);
+        o.ptStart = c.start;
+        double position[2] = {-7, -7}, r = -7;
+        EXPECT_EQ(bmpxSearchPattern(image, image, position, &r, &o) != FALSE, c.runs);
+        EXPECT_EQ(position[0], c.runs ? 15 : -7);
+        EXPECT_EQ(position[1], c.runs ? 11 : -7);
+        EXPECT_EQ(r, c.runs ? 1 : -7);
+    }
 }
 
 // Searches that cannot run answer FALSE and write nothing.
